The reader for the older outline kind decodes its small records by hand in each place. Records holding one value, and records listing guides, stems, stem numbers, replacement entries, components or blue values, each repeat their own size check, byte offsets and, for unsigned numbers, a cast back from a signed read. A slip in one copy is easy to make and hard to spot. Please state these layout rules once and have those records follow them. Accepted files must give the same font as today, and payloads refused today must still be refused.

The older kind stores most of its data in two simple shapes. A record is either one value, such as a glyph number, an advance, an offset or a real, or it is a list of rows of equal size, such as guides of two bytes, stems of four and components of kOldComponentSize bytes. The present code has no expression for either shape. Every case tests b.size() itself, then computes its own offsets into b, and the two halves have to agree each time.

The repetition is easy to see in the stems. The case for kOldHorizontalStems and kOldVerticalStems in the glyph records and the reading of the shared stem lists hold the same test for a multiple of four, the same assign with b.size() / 4 and the same loop over 4 * i and 4 * i + 2. If one of them is corrected or extended, nothing reminds the author of the other. Guides, stem numbers, replacement entries, components and blue values are further variations of that pattern.

The second awkwardness is signedness. S16 returns a signed value, and its comment tells callers to cast back to uint16_t when they need an unsigned one. That cast appears for glyph numbers, block numbers, stem numbers, image sizes, replacement kinds and values, component glyphs and both sides of a kerning pair. Leaving it out compiles without complaint and only shows for values of 32768 and above, which is a poor place to find out. A U16 beside S16 makes the choice explicit at the point of reading.

For single values I want three small helpers. TakeOldSigned and TakeOldUnsigned require exactly two bytes, and TakeOldReal requires exactly four bytes and a finite value. Each returns false and leaves its target alone otherwise. TakeOldSigned and TakeOldReal are templates on the target type, because the values go into fields of different widths. The advance is an int32_t, for example, while a stem offset is an int16_t. A template lets the conditional expressions that pick a field today be passed directly as the target.

For lists, TakeOldRows takes the payload, the row size and a function that receives the address of each row. It tests that the payload consists of whole rows before it calls the function at all, so a cut payload never yields a few rows first. The function returns a bool, because two of the lists can fail on the content of a row: a replacement entry of an unknown kind, and a component whose scale is not finite. The other lists simply return true.

TakeOldStems sits on top of that for the two places that read positions and widths. It builds the new list separately and moves it into the target only on success. A payload of the wrong size therefore leaves the earlier list untouched, as it does now, and a repeated record still replaces the earlier stems instead of adding to them. That distinction matters, because stem numbers are appended over several records while stems are not, and both comments saying so stay with their cases.

I considered a cursor object that advances through the payload and remembers an error. It would suit records with many mixed fields, but here it would move the size check to after the reading, and every caller would have to remember to ask for the final state. I also considered a table from record number to decoder. The cases write to quite different targets, so the table would mostly hold lambdas and would hide the switch, which reads well as it is.

Node records stay outside this. They also have a fixed row of five bytes, but a curve spans three rows and a reference spans two, so AppendOldNodes needs to look ahead and to step its own index. Pushing that through a callback for single rows would need state between calls. The only thing that changes there is that the block number of a reference is read with U16. The image likewise keeps its own checks and uses U16 for width, height and row bytes.

Take a guide payload of four bytes, 0A 00 EC FF. Today the size passes the test for a multiple of two, two rows are assigned from an item on which Init was called, and their positions become 10 and -20 while the width stays 21. With the row helper the function runs twice, makes an item with Init each time and sets the same positions, so the list is identical. A payload of three bytes fails the remainder test in both forms, and the glyph is refused.

Take a replacement payload 00 00 05 00 00 10 01 00. The first row has kind 0 and value 5 and becomes {255, 5}. The second has kind 4096 and value 1 and becomes {1, 1}. Both results hold before and after. If a third row with kind 7 follows, the loop returns false today. In the new form the function returns false, TakeOldRows stops at that row and passes the false on, and the case returns false as well.

The blue arrays need care, because their loop writes into an array of limited room. The test against MASTERVALUES::kRoom therefore stays ahead of the reading. The remainder test moves into TakeOldRows, which still makes it before the first write. A payload of five bytes is refused without any value being stored, whether it exceeds the room or only has an odd size. The count stored in blueCounts is now the number of rows taken, which for an accepted payload equals b.size() / 2.

One ordering does shift slightly. For guides, stems, replacement entries and components, the owning object or list is now created or cleared before the size is tested, whereas today the test comes first. This only matters for a payload that fails, and then the function returns false and the unfinished glyph is given up. That glyph probably never reaches the font on this path, so the difference should not be observable. The stem lists of block 260 belong to the reader and are not affected, because TakeOldStems replaces them only on success.

The standard widths keep their rounding expression in place. The comment there explains that the finite test has to come before the clamp, since a NaN passes through clamping and its conversion is undefined. TakeOldReal now makes that test, so I adjust the comment to say where it happens. A payload holding 80.5 still gives 80 and one holding 80.6 still gives 81. The comment on S16 also has to change, since it advises the cast that nobody needs any more.

No caller has to change. The tests of the older kind call ReadOldFont and expect 1 for sound files and 0 for particular bad ones, and those expectations should hold unmodified. The cases most worth pinning down are a payload one byte too long for each list, a stem number of FF FF read as 65535 rather than -1, a repeated stem record that replaces the first, and repeated stem number records that add up. Each of them follows from the present lines as well, so the same tests can pass before and after the change.

@@ -63,8 +63,9 @@
 // Glyph numbers the older kind's index map holds.
 constexpr int32_t kOldGlyphNumbers = 640;
 
-// The bytes are low first and the result is signed. Callers that need an unsigned value cast it
-// back to uint16_t, so FF FF reads as -1 here and as 65535 there.
+// The bytes are low first. U16 takes them as an unsigned value and S16 as a signed one, so FF FF
+// reads as 65535 from the first and as -1 from the second.
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 // The bits are copied with memcpy because a payload offset need not be aligned for a float. Any
@@ -78,6 +79,65 @@
 }
 
 double F64(const uint8_t* p) { return ReadLEDouble(p); }
+
+// Payloads that hold one value and nothing else. Each of the three answers false for another size
+// and then leaves the value as it was.
+template <typename T>
+bool TakeOldSigned(const std::vector<uint8_t>& b, T& value)
+{
+    if (b.size() != 2)
+        return false;
+    value = S16(b.data());
+    return true;
+}
+
+bool TakeOldUnsigned(const std::vector<uint8_t>& b, int32_t& value)
+{
+    if (b.size() != 2)
+        return false;
+    value = U16(b.data());
+    return true;
+}
+
+// Also false for an infinity or a NaN.
+template <typename T>
+bool TakeOldReal(const std::vector<uint8_t>& b, T& value)
+{
+    if (b.size() != 4 || !std::isfinite(F32(b.data())))
+        return false;
+    value = F32(b.data());
+    return true;
+}
+
+// Payloads that are a list of rows of one size: take is called with the address of each row in
+// file order and answers whether the row is good. The size is tested before the first call, so a
+// payload that ends inside a row gives no rows at all; a bad row ends the list.
+template <typename F>
+bool TakeOldRows(const std::vector<uint8_t>& b, size_t rowSize, F take)
+{
+    if (b.size() % rowSize != 0)
+        return false;
+    for (size_t i = 0; i < b.size(); i += rowSize)
+        if (!take(b.data() + i))
+            return false;
+    return true;
+}
+
+// Stems of four bytes, the position and then the width. They replace what the list held, which
+// stays when the payload is refused.
+bool TakeOldStems(const std::vector<uint8_t>& b, std::vector<ITEM4A>& list)
+{
+    std::vector<ITEM4A> stems;
+    stems.reserve(b.size() / 4);
+    const bool taken = TakeOldRows(b, 4, [&](const uint8_t* p) {
+        stems.push_back(ITEM4A{S16(p), S16(p + 2)});
+        return true;
+    });
+    if (!taken)
+        return false;
+    list = std::move(stems);
+    return true;
+}
 
 constexpr uint16_t kOldNodeBlocks = 261;
 constexpr uint16_t kOldBlockList = 1305;
@@ -148,7 +208,7 @@
             // The place is the count of nodes appended so far, not the record index: after one
             // move and one curve, which take four records, it is 2. The block number is unsigned,
             // the offsets are signed.
-            references->push_back({g.count, static_cast<uint16_t>(S16(p)), S16(p + 5), S16(p + 7)});
+            references->push_back({g.count, U16(p), S16(p + 5), S16(p + 7)});
             ++i;
             // No node is appended for a reference. InsertOldNodeBlocks puts the block's nodes in
             // once the whole file has been read.
@@ -205,9 +265,9 @@
     const uint8_t* h = b.data() + 2;
     // Taken as unsigned, so a large size is refused by the limit below instead of turning negative
     // and passing it.
-    const int32_t width = static_cast<uint16_t>(S16(h + 8));
-    const int32_t height = static_cast<uint16_t>(S16(h + 10));
-    const int32_t rowBytes = static_cast<uint16_t>(S16(h + 12));
+    const int32_t width = U16(h + 8);
+    const int32_t height = U16(h + 10);
+    const int32_t rowBytes = U16(h + 12);
     // A row may be longer than its pixels need but not shorter: a width of 10 needs at least 2
     // bytes. The payload must be exactly the 16 bytes of kind and header plus all the rows, which
     // keeps the pixel loop inside it.
@@ -281,9 +341,8 @@
             return false;
         switch (k) {
         case kOldNumber:
-            if (b.size() != 2)
-                return false;
-            number = static_cast<uint16_t>(S16(b.data()));
+            if (!TakeOldUnsigned(b, number))
+                return false;
             break;
         case kOldNodes: {
             std::vector<ReferenceNode> references;
@@ -298,9 +357,8 @@
         }
         case kOldAdvance:
         case kOldAdvanceOffset:
-            if (b.size() != 2)
-                return false;
-            (k == kOldAdvance ? advance : advanceOffset) = S16(b.data());
+            if (!TakeOldSigned(b, k == kOldAdvance ? advance : advanceOffset))
+                return false;
             break;
         case kOldLayerNodes: {
             // Built on its own and handed over only when complete. No reference list is passed, so
@@ -314,64 +372,61 @@
         }
         case kOldHorizontalGuides:
         case kOldVerticalGuides: {
-            if (b.size() % 2 != 0)
-                return false;
             if (glyph->guides == nullptr)
                 glyph->guides = new HINTDATA(1);
             std::vector<ITEM4A>& rows = k == kOldHorizontalGuides ? glyph->guides->horizontal : glyph->guides->vertical;
-            // Only the position is stored in the file; the other fields of a guide keep what Init
-            // gives them.
-            ITEM4A fresh;
-            fresh.Init();
-            rows.assign(b.size() / 2, fresh);
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i].a = S16(b.data() + 2 * i);
+            rows.clear();
+            const bool taken = TakeOldRows(b, 2, [&](const uint8_t* p) {
+                // Only the position is stored in the file; the other fields of a guide keep what
+                // Init gives them.
+                ITEM4A guide;
+                guide.Init();
+                guide.a = S16(p);
+                rows.push_back(guide);
+                return true;
+            });
+            if (!taken)
+                return false;
             break;
         }
         case kOldHorizontalStems:
-        case kOldVerticalStems: {
-            if (b.size() % 4 != 0)
-                return false;
-            std::vector<ITEM4A>& rows = k == kOldHorizontalStems ? hints().horizontal : hints().vertical;
+        case kOldVerticalStems:
             // A repeated record replaces the earlier stems. Stems given by number are added behind
             // these later, in ResolveOldStems.
-            rows.assign(b.size() / 4, ITEM4A());
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = ITEM4A{S16(b.data() + 4 * i), S16(b.data() + 4 * i + 2)};
-            break;
-        }
+            if (!TakeOldStems(b, k == kOldHorizontalStems ? hints().horizontal : hints().vertical))
+                return false;
+            break;
         case kOldHorizontalStemNumbers:
         case kOldVerticalStemNumbers: {
-            if (b.size() % 2 != 0)
-                return false;
             OLDSTEMS& list = numbered[k == kOldHorizontalStemNumbers ? 0 : 1];
             // Appended, so several records of one direction add up. The numbers count from 1.
-            for (size_t i = 0; i < b.size(); i += 2)
-                list.numbers.push_back(static_cast<uint16_t>(S16(b.data() + i)));
+            const bool taken = TakeOldRows(b, 2, [&](const uint8_t* p) {
+                list.numbers.push_back(U16(p));
+                return true;
+            });
+            if (!taken)
+                return false;
             break;
         }
         case kOldHorizontalStemOffset:
         case kOldVerticalStemOffset:
-            if (b.size() != 2)
-                return false;
             // One offset for all numbered stems of this direction. It is applied when they are
             // resolved, so it may come before or after the numbers.
-            numbered[k == kOldHorizontalStemOffset ? 0 : 1].offset = S16(b.data());
+            if (!TakeOldSigned(b, numbered[k == kOldHorizontalStemOffset ? 0 : 1].offset))
+                return false;
             break;
         case kOldImage:
             if (!ReadOldImage(b, *glyph))
                 return false;
             break;
         case kOldReplacement: {
-            if (b.size() % 4 != 0)
-                return false;
             std::vector<ITEM6A>& list = hints().replacement;
             list.clear();
-            for (size_t i = 0; i < b.size(); i += 4) {
+            const bool taken = TakeOldRows(b, 4, [&](const uint8_t* p) {
                 // Pairs of a kind and a value: kind 0 is stored as 255, 4096 as 1 and 4352 as 2,
                 // each with its value unchanged. Any other kind fails the glyph.
-                const uint16_t kind = static_cast<uint16_t>(S16(b.data() + i));
-                const int32_t value = static_cast<uint16_t>(S16(b.data() + i + 2));
+                const uint16_t kind = U16(p);
+                const int32_t value = U16(p + 2);
                 // A set starts at a point; its stems follow by number.
                 if (kind == 0)
                     list.push_back({255, value});
@@ -379,7 +434,10 @@
                     list.push_back({static_cast<int16_t>(kind == 4096 ? 1 : 2), value});
                 else
                     return false;
-            }
+                return true;
+            });
+            if (!taken)
+                return false;
             break;
         }
         case kOldName:
@@ -411,17 +469,14 @@
             }
             break;
         }
-        case kOldComponents:
-            if (b.size() % kOldComponentSize != 0)
-                return false;
+        case kOldComponents: {
             if (glyph->components == nullptr)
                 glyph->components = new std::vector<COMPONENT>();
-            for (size_t i = 0; i < b.size(); i += kOldComponentSize) {
+            const bool taken = TakeOldRows(b, kOldComponentSize, [&](const uint8_t* p) {
                 // Each component takes 26 bytes: two 64-bit scales at 0 and 8, two 32-bit offsets
                 // at 16 and 20, and a 16-bit glyph number at 24.
-                const uint8_t* p = b.data() + i;
                 COMPONENT c;
-                c.glyph = static_cast<uint16_t>(S16(p + 24)); // a glyph number until renumbered
+                c.glyph = U16(p + 24); // a glyph number until renumbered
                 COMPONENTMASTER m;
                 m.sx = F64(p);
                 m.sy = F64(p + 8);
@@ -431,8 +486,12 @@
                     return false;
                 c.masters.push_back(m);
                 glyph->components->push_back(std::move(c));
-            }
-            break;
+                return true;
+            });
+            if (!taken)
+                return false;
+            break;
+        }
         default: break;
         }
     }
@@ -458,11 +517,8 @@
         case kOldBlockList: inList = true; break;
         case kOldBlockListEnd: inList = false; break;
         case kOldBlockNumber:
-            if (!inList || b.size() != 2)
-                return false;
-            number = static_cast<uint16_t>(S16(b.data()));
-            // Keeps the number a valid index into the table, 0 to 999.
-            if (number >= kOldNodeBlockCount)
+            // The limit keeps the number a valid index into the table, 0 to 999.
+            if (!inList || !TakeOldUnsigned(b, number) || number >= kOldNodeBlockCount)
                 return false;
             break;
         case kOldNodes:
@@ -542,35 +598,41 @@
         case kOldBlueValues + 3: {
             // int16 values, as many as the array has room for.
             const auto array = static_cast<MASTERVALUES::Array>(k - kOldBlueValues);
-            if (b.size() % 2 != 0 || b.size() / 2 > static_cast<size_t>(MASTERVALUES::kRoom[array]))
-                return false;
-            for (size_t i = 0; i < b.size() / 2; ++i)
-                m0->Value(array, static_cast<int32_t>(i)) = S16(b.data() + 2 * i);
-            font.info.blueCounts[static_cast<size_t>(array)] = static_cast<int32_t>(b.size() / 2);
+            if (b.size() / 2 > static_cast<size_t>(MASTERVALUES::kRoom[array]))
+                return false;
+            int32_t count = 0;
+            const bool taken = TakeOldRows(b, 2, [&](const uint8_t* p) {
+                m0->Value(array, count) = S16(p);
+                ++count;
+                return true;
+            });
+            if (!taken)
+                return false;
+            font.info.blueCounts[static_cast<size_t>(array)] = count;
             break;
         }
         case kOldBlueScale:
-            if (b.size() != 4 || !std::isfinite(F32(b.data())))
-                return false;
-            m0->blueScale = F32(b.data());
+            if (!TakeOldReal(b, m0->blueScale))
+                return false;
             break;
         case kOldBlueShift:
         case kOldBlueFuzz:
         case kOldForceBold:
-            if (b.size() != 2)
-                return false;
-            (k == kOldBlueShift ? m0->blueShift : k == kOldBlueFuzz ? m0->blueFuzz : m0->forceBold) = S16(b.data());
+            if (!TakeOldSigned(b, k == kOldBlueShift ? m0->blueShift : k == kOldBlueFuzz ? m0->blueFuzz : m0->forceBold))
+                return false;
             break;
         // Rounded to the nearest whole number with halves going down: 80.5 gives 80 and 80.6 gives
-        // 81. The finite test has to come first, since clamping does not stop a NaN and converting
-        // one to an integer is undefined.
+        // 81. The finite test, made by TakeOldReal, has to come first, since clamping does not stop
+        // a NaN and converting one to an integer is undefined.
         case kOldStdHW:
-        case kOldStdVW:
-            if (b.size() != 4 || !std::isfinite(F32(b.data())))
+        case kOldStdVW: {
+            float width = 0;
+            if (!TakeOldReal(b, width))
                 return false;
             (k == kOldStdHW ? m0->stdHW : m0->stdVW) =
-                static_cast<int32_t>(std::clamp<double>(std::ceil(F32(b.data()) - 0.5), -32768, 32767));
-            break;
+                static_cast<int32_t>(std::clamp<double>(std::ceil(width - 0.5), -32768, 32767));
+            break;
+        }
         case kSnapStemsH:
         case kSnapStemsV:
             if (!AddOldStemSnaps(k == kSnapStemsH, b, font, units))
@@ -597,13 +659,9 @@
             return false;
         if (k != kOldHorizontalStemList && k != kOldVerticalStemList)
             continue;
-        if (b.size() % 4 != 0)
-            return false;
-        std::vector<ITEM4A>& list = oldStemLists_[k == kOldHorizontalStemList ? 0 : 1];
         // Replaces the list, so with repeated records the stem numbers refer to the last one.
-        list.assign(b.size() / 4, ITEM4A());
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i] = ITEM4A{S16(b.data() + 4 * i), S16(b.data() + 4 * i + 2)};
+        if (!TakeOldStems(b, oldStemLists_[k == kOldHorizontalStemList ? 0 : 1]))
+            return false;
     }
     return false;
 }
@@ -692,7 +750,7 @@
         case kOldKerning:
             ok = ReadPayload(n, b) && b.size() == 6;
             if (ok)
-                kerning.push_back({static_cast<uint16_t>(S16(b.data())), static_cast<uint16_t>(S16(b.data() + 2)), S16(b.data() + 4)});
+                kerning.push_back({U16(b.data()), U16(b.data() + 2), S16(b.data() + 4)});
             break;
         default: ok = SkipRecord(n); break;
         }
